The "Choice color" dialog outlines the wrong swatch. When it opens, the outline is on the first cell, whatever start colour was passed. After a colour is picked through More, the outline stays on the cell that was current before, so the grid contradicts the swatch panel and the RGB and HTML labels. The outline should show the chosen colour: on a cell that holds it, or on no cell when the palette lacks it, including an empty palette. Clicking the current cell should choose its colour even when that cell has no outline. Opening the dialog must not alter the start colour.

The outline in the grid is drawn by ColorGridDrawCell, and its only condition is that the cell is the grid's current one: col equals ColorGrid->Col() and row equals ColorGrid->Row(). The chosen colour lives somewhere else, in ChosenColor, which SetColor writes. Nothing in SetColor touches the grid, so the two agree only when the colour came from selecting a cell. In that case the grid asks ColorGridSelectCell, which sets the colour, and then moves to the cell.

There are two other ways for a colour to arrive, and both break the agreement. ChoosePaletteColor passes the start colour to SetColor right after SetPalette, while the grid made by MakePaletteGrid still has cell (0, 0) current. btnMoreClick passes the colour from the standard dialog to SetColor, and the current cell stays where it was. In both cases the user sees an outline around a colour that OK would not return.

The start colour matters in practice, because the main window opens this dialog with the present left or right drawing colour, with clSilver, or with the transparent colour of an image. A user who opens it to see where the present colour sits in the palette gets a wrong answer unless that colour happens to be entry 0. The labels and pnlColor are right, so the dialog contradicts itself rather than losing data.

Take a grid of 4 columns where entry 9 is the only red one, and open the dialog with clRed. Today the panel shows red and the labels read "255, 0, 0" and "#FF0000", but the outline is on cell (0, 0). With the new behaviour the index is split into column 9 % 4 = 1 and row 9 / 4 = 2, so cell (1, 2) becomes current and carries the outline.

Now suppose the user opens More from there and accepts a colour that no entry holds. Today the outline remains on the red cell (1, 2) while the panel shows the new colour. I want no outline at all in that case, because any outlined cell would be a false statement. The drawing condition therefore gets two more parts: the cell must be a real entry, and its colour must equal the chosen one. An empty palette, whose silver cell (0, 0) is outlined today, loses its outline by the same rule.

Changing the drawing condition alone would remove the false outline, but it would not show a start colour that the palette does contain. The current cell has to move as well, which also makes the arrow keys start from the colour in use. The opposite shortcut, outlining every cell whose colour equals ChosenColor, would mark several cells in a palette with repeated colours and would still leave the keyboard position elsewhere. So I move the current cell and keep at most one outline.

Repeated colours need care in the search too. If entries 1 and 9 are both red, cell 9 is current, and More returns red, jumping to entry 1 would be a pointless move. The search therefore tests the current entry first and scans from entry 0 only when the current entry does not match. When nothing matches, it leaves the current cell alone and relies on the drawing condition to hide the outline.

The comparison has to use ColorToRGB, because ChosenColor keeps the value as it was passed and that value may be a system colour code. Entry colours are plain RGB values, so a raw comparison would never match such a code. The labels already show the resolved form, so the outline and the labels then follow the same reading of the colour. ChosenColor itself is not rewritten, and OK without any choice still returns exactly what the caller passed.

Moving the current cell has a trap. SetCol and SetRow each ask OnSelectCell, and this dialog's handler calls SetColor. Going from (0, 0) to (1, 2) passes through (1, 0), so entry 1 would briefly become the chosen colour, and a system colour code would end up replaced by an entry's RGB value. The handler can also refuse the cell in between. With 18 entries in 4 columns, going from (0, 4) to (3, 1) first asks for index 19, which is refused, and the grid ends on (0, 1).

For that reason the handler is taken off the grid for the duration of the two calls and put back afterwards. A flag in the dialog would do the same job, but it would need a new member in the class declaration, and the problem can be solved without touching that. The move must then never run inside the handler itself, since it would replace a std::function that is executing. SetColor is called from that handler, so the move does not belong there. SetPalette and btnMoreClick are the right places, as neither is called from the handler.

That decides the order in ChoosePaletteColor. SetPalette can only find the start colour if ChosenColor already holds it, so SetColor has to come first. Keeping the present order and adding a third call there would need the entry count, which is private to the class. SetColor does not depend on the palette, so calling it earlier is safe, and the More state is independent of both.

One consequence needs handling. After More returns a colour outside the palette, the current cell has no outline, and the user may well click it to get its colour back. The grid probably does not ask OnSelectCell again for a cell that is already current, in which case the click would do nothing. A left press on the current cell therefore goes through ColorGridSelectCell explicitly. If the grid has already asked, the same colour is just set twice, and a silver cell is still refused. From the keyboard, moving off the cell and back chooses it, as it does today.

Since the outline now depends on ChosenColor, a colour change must repaint the current cell even when the grid does not move, so SetColor invalidates it. The cells that the grid leaves and enters should be repainted by the grid itself, as they are for an ordinary selection. The shared functions that the palette editor and the palette frame use, such as LayoutColorGrid and ContrastColor, keep their behaviour.

Tests should open the dialog with a colour held by a later entry and check Col, Row and the unchanged ChosenColor, including a system colour code as the start value. They should also cover a start colour outside the palette, where no cell has an outline and accepting returns that colour. A repeated colour should keep the current cell, and a partly filled last row should not stop the move. Finally, a press on the current cell without an outline should choose its entry. Any existing check that expects an outline on cell (0, 0) regardless of the start colour would describe the fault itself, so that is worth looking for.

@@ -4,7 +4,9 @@
  * More state and the start colour. It runs the dialog modally and returns ChosenColor, or
  * NoChosenColor when the dialog is not accepted. SetPalette lays out the grid for the entry count,
  * which is capped at MaxPaletteEntries. Picking a cell and picking in More both go through
- * SetColor, which updates the swatch panel and the RGB and HTML labels.
+ * SetColor, which updates the swatch panel and the RGB and HTML labels. The grid outlines its
+ * current cell only while that cell holds the chosen colour. The start colour and a colour from
+ * More make a cell with that colour current; a colour outside the palette leaves no outline.
  */
 #include "dialogs/ColorChoiceUnit.h"
 
@@ -30,9 +32,10 @@
   // owner.
   QWidget* owner = TApplication::Instance() ? TApplication::Instance()->MainForm() : nullptr;
   TfrmColorChoice dialog(owner);
+  // The colour comes first: SetPalette makes the cell that holds it current.
+  dialog.SetColor(color);
   dialog.SetPalette(palette);
   dialog.btnMore->setEnabled(moreEnabled);
-  dialog.SetColor(color);
   // Cancel and closing the window both give NoChosenColor.
   if (plat::ExecModal(dialog) != QDialog::Accepted) return NoChosenColor;
   return dialog.ChosenColor;
@@ -112,6 +115,37 @@
   return b;
 }
 
+// Index of an entry that holds the colour, or -1 when none of the first count entries does.
+int FindColorEntry(const TWorkPalette* palette, int count, TColor color, int current) {
+  // Entries are plain RGB values, so a system colour is compared by the value it resolves to.
+  const TColor rgb = ColorToRGB(color);
+  auto holds = [&](int index) { return EntryColor(palette->Entries[index]) == rgb; };
+  // A palette may repeat a colour. The current entry wins, so the outline does not jump to
+  // another cell of the same colour.
+  if (current < count && holds(current)) return current;
+  for (int i = 0; i < count; ++i) {
+    if (holds(i)) return i;
+  }
+  return -1;
+}
+
+// Makes a cell that holds the colour current, without choosing a colour. The current cell stays
+// when no entry holds the colour; it is then drawn without an outline. Not to be called from
+// OnSelectCell, which is replaced here for a moment.
+void FocusColorCell(TDrawGrid& grid, const TWorkPalette* palette, int count, TColor color) {
+  const int cols = grid.ColCount();
+  const int index = FindColorEntry(palette, count, color, grid.Col() + grid.Row() * cols);
+  if (index < 0) return;
+  // The column and the row change one after the other, and each change asks OnSelectCell. The
+  // handler would choose the colour of the cell in between, or refuse that cell when it lies past
+  // the entries.
+  const auto handler = grid.OnSelectCell;
+  grid.OnSelectCell = nullptr;
+  grid.SetCol(index % cols);
+  grid.SetRow(index / cols);
+  grid.OnSelectCell = handler;
+}
+
 }  // namespace
 
 TfrmColorChoice::TfrmColorChoice(QWidget* owner) : QDialog(owner) {
@@ -137,6 +171,15 @@
                                  QPainter& p) { ColorGridDrawCell(col, row, rect, state, p); };
   ColorGrid->OnSelectCell = [this](TDrawGrid&, int col, int row, bool& can) {
     ColorGridSelectCell(col, row, can);
+  };
+  // The current cell may hold another colour than the chosen one, after More for example. A press
+  // on it does not move the grid, so its colour is chosen here.
+  ColorGrid->OnMouseDown = [this](TDrawGrid& grid, TMouseButton button, TShiftState, int x, int y) {
+    int col, row;
+    if (button != mbLeft || !grid.MouseToCell(x, y, col, row)) return;
+    if (col != grid.Col() || row != grid.Row()) return;
+    bool canSelect = false;
+    ColorGridSelectCell(col, row, canSelect);
   };
 
   pnlColor = new TPanel(Panel2);
@@ -180,11 +223,16 @@
   Palette = palette;
   // The grid is laid out again for each new palette.
   LayoutColorGrid(*ColorGrid, EntryCount());
+  // The chosen colour may sit in another cell of this palette, or in none.
+  FocusColorCell(*ColorGrid, Palette, EntryCount(), ChosenColor);
 }
 
 void TfrmColorChoice::SetColor(TColor color) {
   ChosenColor = color;
   pnlColor->SetColor(color);
+  // The outline of the current cell depends on the chosen colour, so the cell is repainted even
+  // when the grid does not move.
+  ColorGrid->InvalidateCell(ColorGrid->Col(), ColorGrid->Row());
   // The labels show the colour's RGB form, while ChosenColor and pnlColor keep the value as
   // passed.
   const TColor rgb = ColorToRGB(color);
@@ -199,9 +247,13 @@
   // Index in reading order: with 4 columns, cell (1, 2) is entry 9.
   const int index = col + row * ColorGrid->ColCount();
   // Cells past the entries are painted silver.
-  const TColor brush = index < EntryCount() ? EntryColor(Palette->Entries[index]) : clSilver;
+  const bool isEntry = index < EntryCount();
+  const TColor brush = isEntry ? EntryColor(Palette->Entries[index]) : clSilver;
   p.fillRect(rect, ToQColor(brush));
-  if (col == ColorGrid->Col() && row == ColorGrid->Row()) {
+  // The outline marks the chosen colour: the current cell goes without it while it holds another
+  // colour or no entry at all.
+  const bool isCurrent = col == ColorGrid->Col() && row == ColorGrid->Row();
+  if (isEntry && isCurrent && brush == ColorToRGB(ChosenColor)) {
     // A width-0 pen draws a one-pixel outline, and the rectangle is shrunk by one so the outline
     // stays inside the cell.
     p.setPen(QPen(ToQColor(ContrastColor(brush)), 0));
@@ -225,4 +277,6 @@
   const QColor c = ColorModal->selectedColor();
   // Only the red, green and blue channels are kept; alpha is dropped.
   SetColor(RGB(uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue())));
-}
+  // The outline follows the colour when the palette has it.
+  FocusColorCell(*ColorGrid, Palette, EntryCount(), ChosenColor);
+}
